The level meter test for the falling scale claims that strips empty one at a time, top first, but it would also pass if the whole meter went blank at once. Strips that disappear together are still listed top to bottom and look like a proper sequence. The test should fail when two or more strips empty in the same recorded frame, so that the step-by-step emptying is really protected.

The test walks through the recorded frames and, within each frame, through the meter places from `kMeterTopY` to `kMeterBottomY`. Each place that shows `kPanelColour` for the first time is appended to `emptiedOrder`, which is then compared with the list of all places from the top down. The flaw is that the inner loop itself runs from the top down. Strips first seen empty in the same frame are therefore appended in the expected order, whatever the game did. The flat list also loses the information about which frame each strip came from, so the "one at a time" half of the comment is never checked.

Suppose `levelUp` blanked all fourteen strips with one box and then waited out the scale. The first frame after that shows every place from 50 to 180 empty, `emptiedOrder` becomes 50, 60, and so on up to 180, and the present comparison succeeds. If the strips went in pairs, the list would again be 50 to 180 and the test would again pass. Only a strip that becomes empty in an earlier frame than one above it, or one that never shows empty, upsets the present check.

I want to keep the frame as part of the result. For each frame I collect the strips not seen empty before, and if there are any, I append them as one group to a list of groups. The expected value is then fourteen groups of one strip each: {50}, {60}, up to {180}. Blanking everything at once gives a single group of fourteen, and pairs give {50, 60}, {70, 80} and so on, so both fail. A separate check that no frame adds more than one strip would also work, but one comparison of groups covers order and separation together, and a failure prints exactly which strips went together. It is also strictly stronger than the old comparison, because joining the expected groups gives the old expected list, so no existing check is lost.

Reading the strips from a frame moves into a small helper in the fixture, next to `stepCount`, so that the test body deals only with grouping. It keeps the present sample point, x 10 and five rows below the strip's top edge. Frames in which no strip is newly empty must not add an empty group, because the recorder also keeps frames that differ elsewhere on the screen, for example when the new level is drawn. A strip that was already seen empty stays out of later groups, as it does today.

The stricter comparison relies on the recorder catching a frame between any two strips. It looks at the screen every 1000 microseconds of virtual time while the game waits, and the test already expects the whole run to take at least 460000 microseconds, so there is ample room if the waits are spread over the strips. The existing comment says the strips go one at a time, so the game probably waits after each one, but running the test still has to confirm that. The duration check and the octave check stay as they are.

@@ -30,6 +30,13 @@
   bool stepEmpty(int y) const { return stepCount(y, kPanelColour) == 400; }
   int stepCount(int y, int colour) const {
     return countColour(place::kMeterX, y, place::kMeterStepRight, y + 9, colour);
+  }
+  // The places of the meter, top first, that show the panel in a recorded frame.
+  static std::vector<int> emptyStrips(const Frame& frame) {
+    std::vector<int> empty;
+    for (int y = place::kMeterTopY; y <= place::kMeterBottomY; y += 10)
+      if (frameAt(frame, 10, y + 5) == kPanelColour) empty.push_back(y);
+    return empty;
   }
 };
 
@@ -117,19 +124,22 @@
   const auto start = machine.device.now();
   advanceMeter(game);
   EXPECT_GE(machine.device.now() - start, 520000 - 60000);
-  // Strips go one at a time, top first.
-  std::vector<int> emptiedOrder;
+  // Strips go one at a time, top first. They are grouped by the frame that first shows them empty,
+  // so strips that go together end up in one group and do not pass for a sequence.
+  std::vector<int> seen;
+  std::vector<std::vector<int>> emptiedByFrame;
   for (const Frame& f : recorder.frames()) {
-    for (int y = place::kMeterTopY; y <= place::kMeterBottomY; y += 10) {
-      const bool empty = frameAt(f, 10, y + 5) == kPanelColour;
+    std::vector<int> fresh;
+    for (int y : emptyStrips(f)) {
       // A strip stays empty in later frames, so only its first sighting is recorded.
-      if (empty && std::find(emptiedOrder.begin(), emptiedOrder.end(), y) == emptiedOrder.end())
-        emptiedOrder.push_back(y);
+      if (std::find(seen.begin(), seen.end(), y) == seen.end()) fresh.push_back(y);
     }
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    if (!fresh.empty()) emptiedByFrame.push_back(fresh);
   }
-  std::vector<int> expected;
-  for (int y = place::kMeterTopY; y <= place::kMeterBottomY; y += 10) expected.push_back(y);
-  EXPECT_EQ(emptiedOrder, expected);
+  std::vector<std::vector<int>> expected;
+  for (int y = place::kMeterTopY; y <= place::kMeterBottomY; y += 10) expected.push_back({y});
+  EXPECT_EQ(emptiedByFrame, expected);
   EXPECT_EQ(ScreenProbe::music(machine.screen).state().octave, 0) << "the scale ends in octave 0";
 }
 
